A collision avoidance circle steers shots from further out than its drawn rim, because a clearance is added to its radius. The editor draws the circle but not that larger distance, so a level designer has to work out where steering sets in or find it by trial shots. When such a circle is selected in the editor, show the boundary at which a predicted ball position starts to count as too close. It should stay readable when zoomed in or out. Unselected circles should look as they do now, and the steering itself must not change.

The distance that matters to a designer is computed inside the prediction and nowhere else. `PredictHit` adds `kAvoidanceClearance` to `m_iRadius`, calls the sum `reach`, and compares squared distances against it. The comment there gives the scale: a circle of radius 20 is avoided from 50 pixels off its centre. The drawing knows nothing of this. `Draw` clears `m_bHard`, lets `CObject_Circle::Draw` do its work, puts the flag back, and at most punches a small hole in the middle.

The gap between the two is large. For a radius of 20, the boundary lies at two and a half times the drawn radius. Someone placing two circles beside a lane sees two small shapes with room between them, while the areas that bend a shot may already overlap.

The natural moment to show the boundary is while the circle is selected. Showing it on every circle would clutter a level that has many of them, and it would change the ordinary editor picture. `IsEditSelected` already answers that question for any object, so no new switch is needed. Selection belongs to the editor, so play should not be affected; I infer that from the name and purpose of the function.

The boundary on screen must be the one the steering uses, not a second calculation that happens to agree today. I therefore move the sum into a small helper, `ReachOf`, and have both `PredictHit` and the drawing call it. If the clearance is tuned later, the ring follows. The comparison stays strict and squared, so the steering gives the same answers as before.

For the shape I considered one translucent disc of the full reach, since `DrawDisc` is already in use here and one call would be enough. A filled area tints everything beneath it, though, and where two reaches overlap the tints mix and the edges become hard to read. The edge is the information the designer needs. A ring of small dots drawn with the same `DrawDisc` marks the edge and leaves the level visible through it.

Zoom needs some care. The hole is drawn at `m_iX` and `m_iY` directly, so this drawing works in level pixels and anything of a fixed size there shrinks as the view zooms out. The draw context carries the zoom in `m_Camera.z`, as screen pixels per level pixel. Dividing a dot radius of 2 by it keeps the dots the same size on screen. The number of dots comes from the length of the ring on screen, at one dot per 12 screen pixels.

That number needs limits at both ends. With few dots the ring no longer reads as a circle, so 12 is the minimum. A large radius or a close view would otherwise ask for hundreds of separate draws, so 64 is the maximum; past that point the dots simply move further apart. I clamp while the value is still a float, so that a very large one never reaches the integer conversion. A zoom that is not above zero is treated as 1, which also covers NaN and avoids a division by zero.

Take a selected circle of radius 24 at (400, 300) with a zoom of 1. Today `Draw` produces the base shape and perhaps the hole, and nothing marks the reach of 54 pixels. With the ring, the length of about 339 screen pixels gives 28 dots, and the first sits straight above the centre at (400, 246). At a zoom of 0.5 the same circle gets 14 dots with a radius of 4 level pixels, which is again 2 pixels on screen.

The same circle shows that the steering is untouched. A predicted point 50 pixels from the centre gives 2500 against 2916 and counts as a hit, both now and afterwards. A point exactly 54 pixels away gives 2916 against 2916, and the strict comparison leaves it clear in both cases. The dots are centred on that limit, so a predicted ball centre inside the ring is one that triggers a deflection. The ring concerns the ball's centre, not its rim, and the comment on the helper should say so.

Order inside `Draw` matters a little. The ring goes after the base drawing, so the circle's own shape does not cover it, and after `m_bHard` is restored, so the temporary value stays confined to the base call. It comes before the punch-through hole, which keeps its own view mode conditions. The hole has a radius of at most 6 and sits at the centre, well away from the ring for ordinary radii. Both now share one `centre` value instead of building the same vector twice. The ring also needs `m_plScratchImages`, so it checks that pointer just as the hole does.

For the colour I use `GetEditColor`, which the object base offers for editor drawing, so that the ring matches how the editor marks the object. I draw it with `DrawMode_Alpha`, because the copy mode with colour 0 is there to cut the hole and would be wrong for a visible mark. One thing still has to be checked: the visibility test probably considers only the drawn circle, in which case the ring disappears together with a circle that has scrolled fully out of view. That seems acceptable for a selection aid.

A test should pin down that an unselected circle draws exactly what it draws today, with and without the punch-through, and that `m_bHard` keeps its value after drawing a selected one. For a selected circle of radius 24 it can look for a mark straight above the centre at 54 pixels and for none halfway between the rim and that point. On the steering side, predicted points just inside and exactly at the reach should keep giving a hit and a miss.

@@ -4,7 +4,8 @@
  * too close to, and predicts again from the new velocity until the path is clear or the limit is
  * reached. It must be called in the one tick after the flipper contact, since at other times it
  * does nothing. Positions and steps are in pixels while the body's velocity stays in metres per
- * second, so each pass converts between them.
+ * second, so each pass converts between them. A circle selected in the editor also shows, as a
+ * ring of dots, the distance from which it steers.
  */
 #include "Objects/Kestrune_ObjectCollisionAvoidance.h"
 
@@ -25,11 +26,26 @@
 constexpr float kPixelsPerTickPerMps = 1.6666667f;
 // The prediction's gravity per step, per pixel per second squared.
 constexpr float kGravityPerStep = 2.0f * 0.00016666666f;
+// The ring of a selected circle: the radius of a dot and the distance from one dot to the next,
+// both in screen pixels, and the limits of the number of dots.
+constexpr float kReachDotRadius = 2.0f;
+constexpr float kReachDotSpacing = 12.0f;
+constexpr float kReachMinDots = 12.0f;
+constexpr float kReachMaxDots = 64.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 CVector2 StepOf(const b2Vec2& velocity)
 {
   // At 3 metres per second the ball covers 5 pixels in a tick.
   return CVector2{velocity.x * kPixelsPerTickPerMps, velocity.y * kPixelsPerTickPerMps};
+}
+
+// The distance from the circle's centre below which a predicted ball centre is too close: a circle
+// of radius 20 is avoided from 50 pixels off its centre. The prediction and the editor's ring share
+// it, so the ring always shows what the steering does.
+float ReachOf(const CObject_Circle& circle)
+{
+  return static_cast<float>(circle.m_iRadius) + kAvoidanceClearance;
 }
 
 // The first circle the path from p with step s comes within clearance of,
@@ -51,9 +67,8 @@
         continue;
       const float dx = q.x - static_cast<float>(circle->m_iX);
       const float dy = q.y - static_cast<float>(circle->m_iY);
-      // A circle of radius 20 is avoided from 50 pixels off its centre. Comparing squares saves
-      // the root.
-      const float reach = static_cast<float>(circle->m_iRadius) + kAvoidanceClearance;
+      // Comparing squares saves the root.
+      const float reach = ReachOf(*circle);
       if (dx * dx + dy * dy < reach * reach)
       {
         at = q;
@@ -65,6 +80,32 @@
     s.y += gravity * kGravityPerStep;
   }
   return nullptr;
+}
+
+// How many dots a ring of the radius (level pixels) gets at the zoom.
+int ReachDotCount(float reach, float zoom)
+{
+  // Clamped before the conversion, so a huge ring cannot overflow the integer. Past the upper limit
+  // the dots only move further apart.
+  const float wanted = kTwoPi * reach * zoom / kReachDotSpacing;
+  return static_cast<int>(std::clamp(wanted, kReachMinDots, kReachMaxDots));
+}
+
+// Dots around the centre at the reach, the first one straight up. The context must have scratch
+// images.
+void DrawReachRing(const CDrawContext& context, const CVector2& centre, float reach, Color32 colour)
+{
+  // A zoom that is not positive, NaN included, counts as 1.
+  const float zoom = context.m_Camera.z > 0.0f ? context.m_Camera.z : 1.0f;
+  // Drawing is in level pixels; dividing by the zoom keeps the dots' size on the screen.
+  const float dotRadius = kReachDotRadius / zoom;
+  const int dots = ReachDotCount(reach, zoom);
+  for (int i = 0; i < dots; ++i)
+  {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(dots);
+    const CVector2 dot{centre.x + reach * std::sin(angle), centre.y - reach * std::cos(angle)};
+    DrawDisc(*context.m_plScratchImages, dot, dotRadius, CDrawParams(DrawMode_Alpha, colour));
+  }
 }
 } // namespace
 
@@ -141,6 +182,10 @@
   m_bHard = 0;
   CObject_Circle::Draw(context);
   m_bHard = hard;
+  const CVector2 centre{static_cast<float>(m_iX), static_cast<float>(m_iY)};
+  // Only for the selection, since the rings of all circles at once would clutter the level.
+  if (IsEditSelected() && context.m_plScratchImages)
+    DrawReachRing(context, centre, ReachOf(*this), GetEditColor(context));
   const int32_t mode = context.m_iViewMode;
   if ((mode == 2 || mode == 3) && g_GameServices.m_bEditorPunchthrough && context.m_plScratchImages)
   {
@@ -148,7 +193,6 @@
     // radius 3 or less draws none.
     const float radius = std::min(static_cast<float>(m_iRadius) - 3.0f, 6.0f);
     if (radius > 0.0f)
-      DrawDisc(*context.m_plScratchImages, CVector2{static_cast<float>(m_iX), static_cast<float>(m_iY)}, radius,
-               CDrawParams(DrawMode_Copy, 0));
+      DrawDisc(*context.m_plScratchImages, centre, radius, CDrawParams(DrawMode_Copy, 0));
   }
 }
